The slot-order test for PipelineNode measures where the virtual operations stand, then splices the constants 2 and 3 into the measured values to stand for the destructor, and only then compares. Two of the entries it checks are therefore never measured, and the reader has to work out which operation belongs to which slot. State the expected layout directly, with the same operations still pinned to the same slots.

The test collects the slots of nineteen operations in one vector through slotsOf. C++ offers no pointer to a destructor, so the destructor's two table entries can't be measured. The test makes up for that by inserting the literals 2 and 3 at position 2, and then a loop requires every element to equal its index. The result is correct, but measured values and invented ones share a vector, and at indices 2 and 3 the loop compares constants with themselves. The argument list also gives no sign that getType, written third, belongs in slot 4.

What the test really means is that there are two consecutive runs of operations with the destructor between them. I want it to say that: one run starts at slot 0 with getCircularInputs and getSingleTickInputs, the other starts at slot 4 with getType and ends with setOption. A small helper, expectSlotsFrom, takes the first slot and the operations, and expects each operation one slot after the one before it. It replaces slotsOf, whose only purpose here is to fill the vector that gets patched. With it go the insertion, the index loop and the cast from std::size_t to std::ptrdiff_t.

I considered keeping slotsOf and comparing its result with a literal list 0, 1, 4, 5 and so on up to 20. That drops the splice too, but it makes the reader match nineteen numbers with nineteen names by position, and a new operation would need both lists extended. A fold expression over EXPECT_EQ isn't possible, because the macro expands to a statement, so the helper loops over a braced list of slotOf results instead. EXPECT_EQ evaluates its arguments once, so incrementing slot inside it is safe.

The strength of the check must not change. Suppose process and flush swap places in the class. Today the elements at indices 5 and 6 hold 6 and 5, and both comparisons fail. With the helper, the second run expects 5 for process and finds 6, then expects 6 for flush and finds 5, so the same two mismatches appear. Suppose instead that the destructor is declared first. Then getCircularInputs measures 2 and getSingleTickInputs measures 3 where 0 and 1 are expected, and both fail in either form, while getType still measures 4 and passes in either form.

For the present class the second run covers seventeen operations, slots 4 to 20, and 20 is also the last index that the loop reaches today. The only comparisons that disappear are the two between constants, which can't fail. The gap at slots 2 and 3 is still pinned, because getType has to stand at 4 directly after a run that ends at 1. I keep a comment between the two calls to explain that gap. No further test is needed, since this one is itself the check.

@@ -28,21 +28,20 @@
     return (encoded - 1) / static_cast<std::ptrdiff_t>(sizeof(void *));
 }
 
-std::vector<std::ptrdiff_t> slotsOf(auto... operations) { return {slotOf(operations)...}; }
+/// Expects the operations to stand in consecutive slots, in the order given, the first of them in `slot`.
+void expectSlotsFrom(std::ptrdiff_t slot, auto... operations) {
+    for (std::ptrdiff_t const actual : {slotOf(operations)...}) EXPECT_EQ(actual, slot++);
+}
 
 TEST(PipelineNode, OperationsKeepTheirSlots) {
     using Node = PipelineNode;
-    std::vector<std::ptrdiff_t> slots =
-        slotsOf(&Node::getCircularInputs, &Node::getSingleTickInputs, &Node::getType, &Node::process, &Node::flush,
-                &Node::initialize, &Node::canSelfParallelise, &Node::hasSideEffects, &Node::readyForProcessingInputs,
-                &Node::createInstance, &Node::isGenerator, &Node::getRunUntil, &Node::processProgressNeverPossible,
-                &Node::getInputStreams, &Node::getOutputStreams, &Node::getOutputLimits, &Node::getOutputBufferSpace,
-                &Node::minTicksOnStreamForProgress, &Node::setOption);
-    // Slots 0 and 1 hold the first two operations, and the destructor's two entries fill slots 2
-    // and 3.
-    slots.insert(slots.begin() + 2, {2, 3}); // the destructor has two
-    // After the insert, each operation's slot must equal its position in the list.
-    for (std::size_t i = 0; i < slots.size(); i++) EXPECT_EQ(slots[i], static_cast<std::ptrdiff_t>(i));
+    expectSlotsFrom(0, &Node::getCircularInputs, &Node::getSingleTickInputs);
+    // The destructor's two entries fill slots 2 and 3. There is no pointer to a destructor, so only the gap shows.
+    expectSlotsFrom(4, &Node::getType, &Node::process, &Node::flush, &Node::initialize, &Node::canSelfParallelise,
+                    &Node::hasSideEffects, &Node::readyForProcessingInputs, &Node::createInstance, &Node::isGenerator,
+                    &Node::getRunUntil, &Node::processProgressNeverPossible, &Node::getInputStreams,
+                    &Node::getOutputStreams, &Node::getOutputLimits, &Node::getOutputBufferSpace,
+                    &Node::minTicksOnStreamForProgress, &Node::setOption);
 }
 #endif
 
